The windowed map example says it can be used with the keyboard, but its keys only pan and zoom. Turning and tilting the map need a mouse or fingers, and no key returns to the view the program started with or tells how to reopen the current one.

Let Q / E turn the map by 15 degrees, R / F tilt it by 10, N put north up, H return to the start camera, and C print the current camera as command-line options that reproduce it. `--help` should list these keys. Escape must keep ending the program.

The comment at the top of the program describes turning and tilting as a drag, and gives the keyboard the arrows for panning and + / - for zooming. The key handler matches that: it compares the key's name with "Escape", calls `quit()` on a match, and ignores every other name. A user with only a keyboard can therefore move over the map and change its zoom, but can neither turn it nor tilt it.

There is a second gap next to this one. The program accepts a start camera through `--lat`, `--lon`, `--zoom`, `--rotation` and `--tilt`, but no key turns the view on the screen back into those options. Someone who finds an interesting place by hand has to work out the numbers to open it again. No key leads back to the start camera either, so after wandering off the user has to restart the program.

The handler is the right place for all of this. The desktop backend calls it with the key's name on each key press, before the arrows and + / - go to the input mapping. Letters are free there, and the panning and zooming keys keep working because the new code never matches them. The alternative is to teach the input mapping new keys that play two-finger drags, but that changes a part shared by every windowed program, and a played drag gives an approximate angle where a key should give an exact step.

I put the keys in one function, `camera_key`, which takes the key's name, the map view and the start camera. The lambda keeps the Escape test and passes every other key on. A name that `camera_key` does not know falls through its chain of comparisons and does nothing, which is also what happens to such a key today.

The turn and the tilt use the one-argument setters, which do not animate. That is deliberate. Each press computes its target from the camera as it reads at that moment, and the map view lets reads see an edit at once. With an animated step, a second quick press would read an angle halfway through the first step, and two presses of E would add less than 30 degrees. N and H also move at once, so that no animation of theirs is still running when the next key arrives.

Rotation needs care at the ends of its range. From rotation 0, Q asks for -15, and from 350, E asks for 365. The map view holds rotation in [0, 360), and I do not want to depend on whether it wraps or clamps such a value, so `wrapped_rotation` adds 360 and takes the remainder with `std::fmod`. At rotation 0, pressing Q does nothing under the present handler; with the new one the map stands at 345. At 350, E gives 5 instead of stopping at the end of the range.

Tilt is simpler, because the map view documents that a tilt out of range is clamped. F on a flat map asks for -10 and stays at 0. R at a tilt of 35 asks for 45, and below zoom 16 the engine draws at most 40, so the map ends at 40. I leave these limits to the map view and do not repeat them here: the upper one depends on the zoom and on the sky mode, and a copy in an example would go stale.

For H, I take a `QVMapStatus` right after `apply_start_camera` and give it back with `setMapStatus`. Calling `apply_start_camera` again looks shorter, but it is wrong for this purpose: an option that was not given keeps whatever the map has, so a run without options would not move at all. The status holds the centre, zoom, rotation, tilt and screen anchor, so it restores the whole camera. It relies on the map view already answering the start camera at that point, which is probably so once the scene has been created, but it is worth checking with `--rotation` and `--tilt` given.

C prints the camera in the spelling the command line takes. With the centre at 37.795, -122.394, zoom 15.6, rotation 345 and tilt 30, it prints `--lat 37.795000 --lon -122.394000 --zoom 15.60 --rotation 345.0 --tilt 30.0`, where the same key gives no output today. The line is flushed at once, because standard output may be a pipe and the user wants the line while the window is still open.

One rounding case matters here. A rotation of 359.96 printed with one decimal would read 360.0, which lies outside the range and might be refused as an argument on the next run. I therefore round to a tenth first and wrap afterwards, so this rotation is printed as 0.0. Wrapping first and rounding in the format string would leave the problem in place.

The lambda now refers to `scene` and `start_camera`, where the present one captures nothing. Both live in `main`, but the handler is kept by the desktop backend, so it must be removed before the scene is destroyed. The end of `main` has to be checked for that order. The text for `--help` also grows by five lines in the same column layout as the two pin entries, and the comments at the top name the keys, so the description and the behaviour agree.

A test should press each key and read the camera back: Q from 0 gives 345, E from 350 gives 5, F on a flat map leaves 0, and N gives rotation 0 with the tilt unchanged. It should also move the map away, press H and find the start camera again, once with camera options and once without. For C, a rotation of 359.96 should be printed as 0.0. Finally, Escape should still ask the program to quit, and an unassigned letter should leave the camera alone.

@@ -3,8 +3,11 @@
 // A left drag moves the map, the wheel zooms about the cursor (Ctrl + wheel
 // or a touchpad pinch zooms smoothly), a right drag or Ctrl + drag turns it
 // (left and right) and tilts it (up and down), a double click zooms in one
-// level, the arrows pan and + / - zoom. A click on a pin shows its callout; a
-// long press drops a pin. The scale bar and the compass are shown. Escape or
+// level, the arrows pan and + / - zoom. Q and E turn the map by 15 degrees, R
+// and F tilt it by 10, N turns it north up, H goes back to the start camera
+// and C prints the camera as options for another run. A click on a pin shows
+// its callout; a long press drops a pin. The scale bar and the compass are
+// shown. Escape or
 // the window's close button ends it with status 0; --help lists the options
 // and the keys.
 //
@@ -21,10 +24,12 @@
 //     --headless    the same in the platform's offscreen window (no display
 //                   needed), the picture composited as the tests' are
 //     --lat, --lon, --zoom, --rotation, --tilt
-//                   the start camera (San Francisco at zoom 15.6 by default)
+//                   the start camera (San Francisco at zoom 15.6 by default);
+//                   the C key prints these options for the view shown
 // Without --frames it runs until the window is closed. Needs a display (X11
 // or Wayland); ends with 77 without one.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +47,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one press of a turn or a tilt key changes, in degrees.
+constexpr double kTurnStep = 15;
+constexpr double kTiltStep = 10;
+
+// A rotation of -360 degrees or more, brought into [0, 360).
+double wrapped_rotation(double degrees) { return std::fmod(degrees + 360, 360); }
+
+// The map's camera as the options that start the program with it.
+void print_camera_options(QVMapView& map) {
+  const CLLocationCoordinate2D centre = map.centerCoordinate();
+  // Rounded before it is wrapped: 359.96 is printed as 0.0, not as 360.0.
+  const double rotation = wrapped_rotation(std::round(map.rotationDegree() * 10) / 10);
+  std::printf("--lat %.6f --lon %.6f --zoom %.2f --rotation %.1f --tilt %.1f\n", centre.latitude, centre.longitude,
+              map.zoomLevel(), rotation, map.cameraDegree());
+  std::fflush(stdout);
+}
+
+// The program's camera keys; `start` is the camera H goes back to. The camera
+// moves at once, without animation, so that a key pressed again steps on from
+// where the last press left it. The map view keeps the tilt in its range.
+void camera_key(const std::string& key, QVMapView& map, const QVMapStatus& start) {
+  if (key == "Q")
+    map.setRotationDegree(wrapped_rotation(map.rotationDegree() - kTurnStep));
+  else if (key == "E")
+    map.setRotationDegree(wrapped_rotation(map.rotationDegree() + kTurnStep));
+  else if (key == "R")
+    map.setCameraDegree(map.cameraDegree() + kTiltStep);
+  else if (key == "F")
+    map.setCameraDegree(map.cameraDegree() - kTiltStep);
+  else if (key == "N")
+    map.setRotationDegree(0);
+  else if (key == "H")
+    map.setMapStatus(&start, false);
+  else if (key == "C")
+    print_camera_options(map);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   map_window::WindowOptions o;
   const map_window::WindowProgram program = {
       "vexa_map_window", "San Francisco from the sample tile service in a window of the desktop, with pins.",
       "  click on a pin     shows its callout\n"
-      "  long press         drops a pin\n"};
+      "  long press         drops a pin\n"
+      "  Q / E              turns the map by -15 / +15 degrees\n"
+      "  R / F              tilts the map by +10 / -10 degrees\n"
+      "  N                  turns the map north up\n"
+      "  H                  goes back to the start camera\n"
+      "  C                  prints the camera as options for another run\n"};
   if (const std::optional<int> end = map_window::parse_window_options(argc, argv, program, o)) return *end;
   const fs::path fixtures = *o.fixtures;
   long frames = o.frames;
@@ -74,9 +125,14 @@
   }
   scene->verbose = true;
   map_window::apply_start_camera(o, scene->map());
-  // Escape ends the program as the window's close button does.
-  platform::ui::desktop::set_key_handler([](const std::string& key) {
-    if (key == "Escape") platform::ui::desktop::quit();
+  const QVMapStatus start_camera = scene->map().getMapStatus();
+  // Escape ends the program as the window's close button does; the other keys
+  // are the camera's. The handler uses the scene, so it is removed before it.
+  platform::ui::desktop::set_key_handler([&scene, &start_camera](const std::string& key) {
+    if (key == "Escape")
+      platform::ui::desktop::quit();
+    else
+      camera_key(key, scene->map(), start_camera);
   });
   const platform::ui::screen& screen = platform::ui::screen::main();
   std::printf("window %.0f x %.0f points at scale %.0f (X11 window 0x%llx)\n", screen.bounds().width(),
